On x86-64 CPUs without AVX2, pass 3's force terms are still written straight into the batch's rows, the layout our own comment says costs the compiler many shuffles. The AVX2 and AVX-512 forms already go through columns, but then build the rows only four pairs at a time in 128-bit registers, half of what AVX2 can hold. All x86 forms should go through columns, and the two wide forms should build rows eight pairs at a time where a batch has that many. The six terms of each row must keep their exact bits; the two unused floats may be overwritten.

Pass 3 leaves each pair's result as one row of `forceTerms`: the three components of g, then the three of -f, then two floats that are not used. `computeForcePairTerms` chooses how to fill those rows by looking at `simdForm`. If it is `Avx512` or `Avx2`, a dedicated function runs. For any other value control falls through to `forcePairLoop`, which computes a pair's terms and writes them directly into its row.

The comment above the x86 code explains why that fall-through is the weak path. Columns, one array per component, let the compiler vectorise with plain loads and stores, whereas rows need many shuffles. Nothing in that argument is particular to AVX2. With two doubles to a register the baseline has the same scattered stores, so it probably loses in the same way, and it is what the `Baseline` and `Ssse3` settings both use today.

The second gap is in the wide forms. Both `forcePairLoopAvx2` and `forcePairLoopAvx512` call `forcePairColumns` and then `rowsFromColumns`, which loads `__m128` registers and advances `k` by four. It carries `SPH_TARGET_AVX2`, yet its loads are 128 bits wide. A row is eight floats, exactly one 256-bit register, so a whole row can go out in a single store.

For the baseline I need very little new code. The four-pair transposition uses only SSE instructions, which every x86-64 CPU has, so the AVX2 target on `rowsFromColumns` is stricter than its body requires. I drop that target and make the function always inline, as `forcePairColumns` already is. It is then compiled for whichever function it is inlined into, and `forcePairLoopBaseline` can call it safely on a CPU without AVX2.

For the wide forms I add `rowGroupsAvx2`, which handles the whole groups of eight and returns how many pairs it has done. `rowsFromColumns` gains a `from` parameter and takes over at that pair. This is the same split the WebAssembly path uses, where a group function returns its count and a plain loop takes the rest. The four-pair loop therefore stays useful in the wide forms too, because up to seven pairs can be left over.

The 256-bit shuffles act on each 128-bit half separately, and that shapes the function. Unpacking `gx` with `gy` gives pairs 0 and 1 in the low half and pairs 4 and 5 in the high half. After the next shuffle, one register holds the first four floats of pairs 0 and 4, and another holds their last two floats followed by zeros. `_mm256_permute2f128_ps` with 0x20 joins the low halves into row 0, and with 0x31 it joins the high halves into row 4. The other rows follow the same pattern.

I considered a 512-bit version for `forcePairLoopAvx512` and decided against it. Two rows would share a register, and lining them up would need further permutations across lanes, while the row itself is only 256 bits wide. The AVX-512 form still computes its columns eight pairs of doubles to a register; only the assembly of the rows uses the AVX2 helper. That call is allowed, since the AVX-512 target includes AVX2.

A batch of 13 pairs shows the difference. Under AVX2 today, `rowsFromColumns` starts at 0, makes three groups of four and finishes pair 12 on its own. With the new code, `rowGroupsAvx2` makes rows 0 to 7 and returns 8, `rowsFromColumns` makes rows 8 to 11 as one group of four, and pair 12 is again done singly. With a count of 3 the helper returns 0 and all three pairs go through the single-pair loop, as they do now.

The values are moved and never recomputed. If a pair has g = (1, 2, 3) and f = (4, 5, 6), its row starts with 1, 2, 3, -4, -5, -6 both before and after. A zero component of f becomes -0 when it is negated, and an unpack or a permute carries that sign bit along like any other bit. For the baseline, the columns come from the same scalar formula `forcePairTerms` that `forcePairLoop` uses, applied lane by lane in the same order.

One thing does differ in memory. A full 256-bit store also covers the last two floats of a row, and the eight-pair path puts 0 there, where the 128-bit path leaves them alone. The batch's description says those two floats are not used, so no reader should depend on them. I prefer zero to whatever happens to be in a register, because it keeps the contents defined. The leftover rows still leave these floats untouched, so nobody should start to rely on the zeros.

I keep unaligned loads and stores. The rows are declared with 32-byte alignment, but an aligned store would fault if a batch were ever placed in memory without it, and on aligned addresses the unaligned instruction should cost nothing extra on current CPUs. The writes stay inside the rows of pairs below `count`, because the loop runs only while `k + 8 <= count`.

Once the baseline goes through columns, `forcePairLoop` has no caller in an x86 build. Leaving it there could trigger an unused-function warning with some compilers, so I compile it only when `SPH_X86_FORMS` is not defined. The dispatch needs the matching `#else`, so that other builds still reach it. WebAssembly returns earlier and keeps using it for the pairs after its last group of four.

Several comments need to follow. The opening one says that each plain loop is built for the baseline, AVX2 and AVX-512, which does not fit a force loop that x86 builds no longer contain. The one on pass 3 says the rows are made four pairs at a time. It also introduces timings that were taken with that arrangement, so I state this there instead of implying that they describe the new code. New figures need a new measurement, and I claim no particular gain until one exists.

A test should set `simdForm` to each available form in turn and compare the first six floats of every row, bit for bit, with `forcePairTerms` applied to the same pair. The counts worth covering are 0, 3, 4, 7, 8, 12, 13 and a full batch of 256, since between them they exercise each loop alone and every handover. Giving each pair distinct values matters, because a swap between pairs 1 and 5 would otherwise go unnoticed. The comparison must leave out the two unused floats.

@@ -14,8 +14,10 @@
 
 // Plain loops over the batch arrays from pair `from` on, which the compiler
 // vectorises: every lane performs the scalar formula's own IEEE operations.
-// Each is built for the baseline (two doubles a register), for AVX2 (four)
-// and for AVX-512 (eight); in WebAssembly they take the pairs after the
+// The first two are built for the baseline (two doubles a register), for
+// AVX2 (four) and for AVX-512 (eight); the third, pass 3's, is for builds
+// without the x86 forms, which make its rows from columns instead (see
+// forcePairColumns). In WebAssembly all three take the pairs after the
 // last whole group of four (pair_terms_wasm.h).
 __attribute__((always_inline)) inline void squaredDistanceLoop(PairBatch& batch, int32_t from, int32_t count) {
   for (int32_t k = from; k < count; ++k) batch.r2[k] = squaredDistance(batch.dx[k], batch.dy[k], batch.dz[k]);
@@ -27,6 +29,7 @@
         densityRateTerm(batch.dx[k], batch.dy[k], batch.dz[k], batch.r2[k], batch.dvx[k], batch.dvy[k], batch.dvz[k]);
 }
 
+#if !defined(SPH_X86_FORMS)
 inline void forcePairLoop(PairBatch& batch, int32_t from, int32_t count) {
   for (int32_t k = from; k < count; ++k) {
     const ForcePairInputs inputs{batch.wx[k],         batch.wy[k],           batch.wz[k],
@@ -41,6 +44,7 @@
     row[5] = -terms.f[2];
   }
 }
+#endif
 
 #if defined(SPH_X86_FORMS)
 SPH_TARGET_AVX2 void squaredDistanceLoopAvx2(PairBatch& batch, int32_t count) { squaredDistanceLoop(batch, 0, count); }
@@ -52,8 +56,10 @@
 
 // Pass 3's terms in the x86 forms: first in columns, f and g one array per
 // component, which the compiler vectorises with plain loads and stores
-// (into rows it needs many shuffles); then the rows, four pairs at a time
-// by a transposition in registers. Each lane performs forcePairTerms' own
+// (into rows it needs many shuffles); then the rows, by a transposition in
+// registers: eight pairs at a time with AVX2 and AVX-512, four in the
+// baseline form and for what is left of a batch. (The times given below were
+// taken with four everywhere.) Each lane performs forcePairTerms' own
 // IEEE operations in its order. A pair's terms are a long chain of
 // dependent operations with three divisions in it, and the compiler's loop
 // carries several groups of pairs at once, so this beats working on rows
@@ -72,9 +78,10 @@
   }
 }
 
-// The rows of pairs [0, count) from the columns.
-SPH_TARGET_AVX2 void rowsFromColumns(PairBatch& batch, int32_t count) {
-  int32_t k = 0;
+// The rows of pairs [from, count) from the columns, four pairs at a time and
+// the last ones singly. It needs SSE alone, so every x86 form can inline it.
+__attribute__((always_inline)) inline void rowsFromColumns(PairBatch& batch, int32_t from, int32_t count) {
+  int32_t k = from;
   for (; k + 4 <= count; k += 4) {
     const __m128 gx = _mm_loadu_ps(batch.gx + k), gy = _mm_loadu_ps(batch.gy + k), gz = _mm_loadu_ps(batch.gz + k);
     const __m128 fx = _mm_loadu_ps(batch.minusFx + k), fy = _mm_loadu_ps(batch.minusFy + k);
@@ -104,16 +111,63 @@
   }
 }
 
+// The rows of the whole groups of eight pairs in [0, count) from the
+// columns; returns how many pairs that is. The shuffles treat the two 128-bit
+// halves of a register alike, so the low half carries pairs 0 to 3 of the
+// group and the high half pairs 4 to 7, until the last step joins the two
+// parts of each row. A row goes out in one store, with 0 in the two floats
+// that are not used.
+SPH_TARGET_AVX2 int32_t rowGroupsAvx2(PairBatch& batch, int32_t count) {
+  const __m256 zero = _mm256_setzero_ps();
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256 gx = _mm256_loadu_ps(batch.gx + k), gy = _mm256_loadu_ps(batch.gy + k);
+    const __m256 gz = _mm256_loadu_ps(batch.gz + k), fx = _mm256_loadu_ps(batch.minusFx + k);
+    const __m256 fy = _mm256_loadu_ps(batch.minusFy + k), fz = _mm256_loadu_ps(batch.minusFz + k);
+    const __m256 xy0145 = _mm256_unpacklo_ps(gx, gy), xy2367 = _mm256_unpackhi_ps(gx, gy);
+    const __m256 zf0145 = _mm256_unpacklo_ps(gz, fx), zf2367 = _mm256_unpackhi_ps(gz, fx);
+    const __m256 yz0145 = _mm256_unpacklo_ps(fy, fz), yz2367 = _mm256_unpackhi_ps(fy, fz);
+    // The first four floats of two pairs' rows: (gx, gy, gz, fx) of each.
+    const __m256 first04 = _mm256_shuffle_ps(xy0145, zf0145, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 first15 = _mm256_shuffle_ps(xy0145, zf0145, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 first26 = _mm256_shuffle_ps(xy2367, zf2367, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 first37 = _mm256_shuffle_ps(xy2367, zf2367, _MM_SHUFFLE(3, 2, 3, 2));
+    // The last four: (fy, fz, 0, 0) of each.
+    const __m256 last04 = _mm256_shuffle_ps(yz0145, zero, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 last15 = _mm256_shuffle_ps(yz0145, zero, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 last26 = _mm256_shuffle_ps(yz2367, zero, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 last37 = _mm256_shuffle_ps(yz2367, zero, _MM_SHUFFLE(3, 2, 3, 2));
+    // 0x20 joins the low halves of its operands, 0x31 the high ones.
+    float(*const rows)[FORCE_ROW] = batch.forceTerms + k;
+    _mm256_storeu_ps(rows[0], _mm256_permute2f128_ps(first04, last04, 0x20));
+    _mm256_storeu_ps(rows[1], _mm256_permute2f128_ps(first15, last15, 0x20));
+    _mm256_storeu_ps(rows[2], _mm256_permute2f128_ps(first26, last26, 0x20));
+    _mm256_storeu_ps(rows[3], _mm256_permute2f128_ps(first37, last37, 0x20));
+    _mm256_storeu_ps(rows[4], _mm256_permute2f128_ps(first04, last04, 0x31));
+    _mm256_storeu_ps(rows[5], _mm256_permute2f128_ps(first15, last15, 0x31));
+    _mm256_storeu_ps(rows[6], _mm256_permute2f128_ps(first26, last26, 0x31));
+    _mm256_storeu_ps(rows[7], _mm256_permute2f128_ps(first37, last37, 0x31));
+  }
+  return k;
+}
+
+// For every x86-64 CPU: no instruction beyond SSE2.
+void forcePairLoopBaseline(PairBatch& batch, int32_t count) {
+  forcePairColumns(batch, count);
+  rowsFromColumns(batch, 0, count);
+}
+
 SPH_TARGET_AVX2 void forcePairLoopAvx2(PairBatch& batch, int32_t count) {
   forcePairColumns(batch, count);
-  rowsFromColumns(batch, count);
+  rowsFromColumns(batch, rowGroupsAvx2(batch, count), count);
 }
 
 // With AVX-512 the columns take eight pairs a register (1.9 against 3.0 ns
 // a pair on AMD Zen 5, the rows included).
+// A row is 256 bits wide, so the rows are made as in the AVX2 form.
 SPH_TARGET_AVX512_WIDE void forcePairLoopAvx512(PairBatch& batch, int32_t count) {
   forcePairColumns(batch, count);
-  rowsFromColumns(batch, count);
+  rowsFromColumns(batch, rowGroupsAvx2(batch, count), count);
 }
 #endif
 
@@ -148,8 +202,10 @@
 #if defined(SPH_X86_FORMS)
   if (simdForm == SimdForm::Avx512) return forcePairLoopAvx512(batch, count);
   if (simdForm == SimdForm::Avx2) return forcePairLoopAvx2(batch, count);
-#endif
+  forcePairLoopBaseline(batch, count);
+#else
   forcePairLoop(batch, 0, count);
+#endif
 }
 
 }  // namespace sph
